The fuzz target for the ACME client's HTTPS response reader says little about a connection that closes early. It checks that a split input reads like the whole one, but not what the reader makes of the first part alone. A chunked answer that loses its last chunk could pass for a complete one, and the target would stay silent. A response that is complete before the connection ends should have to be an error when cut short. One that runs to the end of the connection should keep its status and fields, with a beginning of the body.

The target reads each input twice, once whole and once in two pieces divided at `split`, and requires the same success, status, fields and body. In both readings all the bytes arrive before the connection ends. When the input holds a complete framed response, `add` returns it and `Read` leaves before `reader.finish()` is called. The moment at which a peer closes too early is therefore tested only when the fuzzer happens to produce a truncated input, and then the target has no complete response to compare it with.

That matters most for chunked bodies. A wrong Content-Length body is covered by the property that its size equals the declared length, but a chunked body declares no total. If `finish()` accepted a chunked response without its last chunk, both readings of that truncated input would agree, and the status, the cap and the HEAD rule would all hold. The contract of `finish()` is clear, though: it gives the response if the body ran to the end of the connection, and an error otherwise.

To state this as a property, the target has to know how a response was completed. `Read` has that knowledge and throws it away, because both of its successful returns produce a plain `VHTTPClientResponse`. I let it return a small `FuzzResponse`, which derives from `VHTTPClientResponse` and adds `atClose`. The flag is false when `add` completed the response and true when `finish()` did. Deriving keeps the expressions that read `whole->status` or `whole->body` valid as they stand, where a wrapper with a nested member would force all of them to change for no gain.

The cut itself needs no new input format. The existing `split` already marks a place in the response, so a third reading takes `input.substr(0, split)` with an empty second piece and then closes. If that reading succeeds with `atClose` set, the whole response must have `atClose` set too; otherwise a truncated message passed for a complete one. I prefer this to parsing the framing fields in the target, which would repeat the reader's own logic and its possible mistakes.

Take the first byte 234, which means no HEAD and a share of 117 out of 127. Let the response be a 200 status line, `Transfer-Encoding: chunked`, the chunk `hello` and the last chunk, 62 bytes with CRLF line ends. The split falls at 57, just before the last chunk. Today both readings yield `hello`, and no reading closes after byte 57. With the new check, a reader that returned `hello` from those 57 bytes would stop the run, while the error its contract promises passes.

A response without framing fields behaves differently. With the same first byte, the status line `HTTP/1.1 200 OK`, an empty line and `hello` make 24 bytes, and the split falls at 22. The cut reading legitimately gives the body `hel`, and the whole reading also completes at the close. Here I require equal status and fields, and that the cut body is a beginning of the whole one. `compare` with the cut body's size handles an empty cut body, and it also fails if the cut body is longer than the whole.

Some cuts must stay free of demands. If the first piece already contains the complete response, `atClose` is false and the split comparison covers it. If the cut falls inside the header, an error is the expected answer. If the whole input is an error, the target returns before the new checks, since a body that later exceeds the 4096-byte cap can still have a valid beginning.

The split comparison should also include `atClose`, because two pieces must not change whether `add` or `finish()` completes the response. The opening comment has to state the new properties, and `<utility>` belongs among the includes, as `Read` relies on `std::move`. Inputs keep their meaning, so a saved corpus stays useful; the cost is one more reading for each input that reads successfully.

@@ -3,7 +3,10 @@
 //
 // Properties: the bytes fed in two pieces, split anywhere, read exactly as fed whole (the
 // same status, fields and body, or an error both times); a body is never larger than the cap;
-// a body framed by Content-Length has exactly that length; a response to HEAD has no body.
+// a body framed by Content-Length has exactly that length; a response to HEAD has no body;
+// a response complete before the end of the connection is an error when cut short; one that
+// runs to the end of the connection, cut in its body, keeps its status and fields and has a
+// beginning of that body.
 //
 // Input: one byte choosing the split (its share of the length) and whether the request was
 // HEAD, then the bytes of the response.
@@ -14,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/VFuzzCheck.h"
 #include "net/VHTTPResponse.h"
@@ -22,21 +26,27 @@
 
 constexpr std::size_t kBodyMax = 4096;
 
-// The response read from `pieces`, then the end of the connection; nullopt for an error.
-std::optional<VHTTPClientResponse> Read(std::string_view first, std::string_view second,
-                                        bool isHead) {
+// A response and how the reader came to its end.
+struct FuzzResponse : VHTTPClientResponse {
+  // True when only the end of the connection completed it, false when its own bytes did.
+  bool atClose = false;
+};
+
+// The response read from `first` and `second`, then the end of the connection; nullopt for
+// an error.
+std::optional<FuzzResponse> Read(std::string_view first, std::string_view second, bool isHead) {
   VHTTPResponseReader reader(kBodyMax, isHead);
   for (std::string_view piece : {first, second}) {
     VResult<std::optional<VHTTPClientResponse>> added = reader.add(piece);
     if (!added.ok())
       return std::nullopt;
     if (added.value())
-      return std::move(*added.value());
+      return FuzzResponse{std::move(*added.value()), false};
   }
   VResult<VHTTPClientResponse> finished = reader.finish();
   if (!finished.ok())
     return std::nullopt;
-  return std::move(finished.value());
+  return FuzzResponse{std::move(finished.value()), true};
 }
 
 }  // namespace
@@ -46,8 +56,8 @@
   const std::uint8_t choice = TakeFuzzByte(input);
   const bool isHead = (choice & 1) != 0;
   const std::size_t split = input.size() * (choice >> 1) / 127;
-  const std::optional<VHTTPClientResponse> whole = Read(input, {}, isHead);
-  const std::optional<VHTTPClientResponse> pieces =
+  const std::optional<FuzzResponse> whole = Read(input, {}, isHead);
+  const std::optional<FuzzResponse> pieces =
       Read(input.substr(0, split), input.substr(split), isHead);
   FuzzCheck(whole.has_value() == pieces.has_value(), "a split changes success", input);
   if (!whole)
@@ -55,6 +65,16 @@
   FuzzCheck(whole->status == pieces->status && whole->fields == pieces->fields &&
                 whole->body == pieces->body,
             "a split changes the response", input);
+  FuzzCheck(whole->atClose == pieces->atClose, "a split changes how the response ends", input);
+  // The peer closes the connection at the split, and the rest never comes.
+  const std::optional<FuzzResponse> cut = Read(input.substr(0, split), {}, isHead);
+  if (cut && cut->atClose) {
+    FuzzCheck(whole->atClose, "a response cut short passes for a complete one", input);
+    FuzzCheck(cut->status == whole->status && cut->fields == whole->fields,
+              "a cut changes the status or the fields", input);
+    FuzzCheck(whole->body.compare(0, cut->body.size(), cut->body) == 0,
+              "a cut body is not a beginning of the whole one", input);
+  }
   FuzzCheck(whole->status >= 200 && whole->status <= 599, "a status out of range", input);
   FuzzCheck(whole->body.size() <= kBodyMax, "a body over the cap", input);
   FuzzCheck(!isHead || whole->body.empty(), "a body in the answer to HEAD", input);
